The manual force-constant tests are thin for angles, tau angles and psi angles. Reopening an editor on groups that already exist is tried for bonds alone, and Cancel is pressed there before anything is changed, so that check would pass even if Cancel kept the user's changes. Ticking a held group for least squares is likewise proved for a bond group only. Please cover both behaviours for all four kinds: Cancel gives back existing groups as they were after real changes, and a held group that is ticked is the one that gets refined. Keep the present bond checks.

The four manual editors are meant to behave alike, and kCommands already lists them with their menu ids, titles and atom fields. Two checks do not use that list. The last part of the first test opens ID_MANUAL_BONDS alone, and the least-squares test works on a manual bond group alone. Each kind names its own least-squares member, so a wrong member in the angle, tau or psi declaration would get past both checks.

The reopening check has a second weakness. Its script step is Press(wxID_CANCEL), so the dialog closes before anything has been touched. The trail then holds "Manual Bond Specifications", which proves that no question comes first, but it says nothing about what Cancel restores. An editor that kept every change on Cancel would pass those lines.

I therefore want the user to make changes before pressing Cancel. In each editor I set field 8749 to "3.5", clear the box 8747 and press 8728, which starts a new group. That touches a number, a flag and the length of the table. I expect two rows in list 8725 before Cancel, because without that check a button that did nothing would make the restoration look successful.

For the comparison I use ManualTablesAsListed, which the data file test already relies on. It lists the groups of all four manual tables, so it also notices an editor that disturbs another kind's table. I take the listing once before the loop and compare it after each Cancel. Counting groups would be weaker, because a count of 1 can hide a force left at 3.5.

Take the bond group as an example. With the present lines the editor opens on one group, closes, and only the title is compared. With the new lines the list grows from one row to two, Cancel closes the dialog, and the listing must again show one group with its earlier force and its "Y". fcon_count must still be 4, since one group of each kind was accepted just before.

For least squares, the bond test starts with a word of 1, ticks the box, and expects a word of 0 and one refined constant. I keep that part as it stands, because it also pins down the exact list rows. The other three kinds follow it in the same test, where the automatic bond and angle specifications are probably still held fixed from its opening lines.

For those kinds I add a group through MakeManualTable, as the editor itself does, and set its word to 1. The editor must then show 8747 cleared. A new group starts with a tuple of zeros, and OK refuses an atom number of 0, so the script also calls TypeAtoms with the command's own field ids before it presses OK.

I considered leaving the earlier groups ticked and expecting counts of 1, 2, 3 and 4. I prefer to hold each group again once it has been checked, so that every count is 1 and can only come from the group under test. It also keeps the run's check in the situation the bond case already exercises, with a single refined constant, so the test does not depend on how that check treats larger numbers.

With the psi group as the example, the present lines never open its editor in this test, so a box storing 0 and 1 the wrong way round would go unnoticed. With the new lines its word goes from 1 to 0, the descriptor at its number must have a refine of 0, and the run must count 1. A reversed box would fail at the first look, because it would appear ticked for a word of 1.

Each kind has its own record type, so the loop needs one way to reach the word and the number of a kind's first group. A small switch that returns references to both is enough, and it lets the test hold a group as well as read it. I call it afresh for each use across a change of the table, because a table that grows may move its records. Before I index fcon_descriptors I require a number above 0, since entry 0 is unused.

The run's check needs calc_type set to 1 for its duration and put back afterwards. The present lines do this inline. Now that two places need the count, I move the sequence into one helper that returns refined_fcon_count. The check that "No force constants selected for least squares" never appeared stays as the last statement, so it covers all four kinds.

One small addition belongs in the loop that accepts a new group of each kind. The rows expected for new groups carry a "Y" for refinement, so the stored word must be 0 after OK, and I check that beside the group count. The opening comment of the tests should mention the restoration on Cancel and say that ticking holds for any kind. I assume that the water sample brings no manual groups of its own. That is probably so, as the bond test already takes its new record to be the first, but it is worth checking for the other three kinds.

@@ -1,6 +1,7 @@
 // Forces > Manual Forces on the water sample: the question of an empty
-// table, the editor, the force-constant vector and the flags afterwards; a
-// group ticked for least squares is refined; edited groups survive the data
+// table, the editor, the force-constant vector and the flags afterwards;
+// Cancel gives back the groups already there; a group of any kind ticked
+// for least squares is refined; edited groups survive the data
 // file; atom numbers that name no atom reach the calculation, which skips
 // them.
 #include "main_panel_fixture.h"
@@ -58,6 +59,34 @@
 }
 
 int Groups(ManualKind kind) { return MakeManualTable(kind)->Count(); }
+
+// The least-squares word and the force-constant number of a kind's first
+// group, in its record.
+struct GroupWords {
+    int& lsq_fixed;
+    int& fcon;
+};
+
+GroupWords FirstGroup(ManualKind kind)
+{
+    switch (kind) {
+    case ManualKind::Bond: return {manual_bond_specs[0].lsq_fixed, manual_bond_specs[0].fcon};
+    case ManualKind::Angle: return {manual_angle_specs[0].lsq_fixed, manual_angle_specs[0].fcon};
+    case ManualKind::Tau: return {manual_tau_specs[0].lsq_fixed, manual_tau_specs[0].fcon};
+    case ManualKind::Psi: break;
+    }
+    return {manual_psi_specs[0].lsq_fixed, manual_psi_specs[0].fcon};
+}
+
+// How many force constants the check before a least-squares run counts.
+int RefinedInLeastSquaresRun()
+{
+    const int saved_kind = calc_type;
+    calc_type = 1;
+    CheckLeastSquaresRun();
+    calc_type = saved_kind;
+    return refined_fcon_count;
+}
 
 // Every group of every manual table as the editors list it, with the
 // fields the rows leave out.
@@ -136,6 +165,7 @@
         recorder_.Answer(wxYES);
         Menu(c.id);
         EXPECT_EQ(Groups(c.kind), 1) << c.title;
+        EXPECT_EQ(FirstGroup(c.kind).lsq_fixed, 0) << c.title;   // the "Y" of its row
     }
     EXPECT_EQ(fcon_count, 4);
     EXPECT_EQ(manual_bond_specs[0].fcon, 1);
@@ -143,12 +173,25 @@
     EXPECT_EQ(manual_tau_specs[0].fcon, 3);
     EXPECT_EQ(manual_psi_specs[0].fcon, 4);
 
-    // With groups present the editor opens at once.
-    ModalScript script(&recorder_);
-    script.On("Manual Bond Specifications", Press(wxID_CANCEL));
-    recorder_.Clear();
-    Menu(ID_MANUAL_BONDS);
-    EXPECT_EQ(script.Trail(), (Lines{"Manual Bond Specifications"}));
+    // With groups present each editor opens at once, and Cancel gives back
+    // the groups as they were before the changes.
+    const std::vector<std::string> before = ManualTablesAsListed();
+    for (const ManualCommand& c : kCommands) {
+        SCOPED_TRACE(c.title);
+        ModalScript script(&recorder_);
+        script.On(c.title, [](wxDialog& d) {
+            SetFieldText(&d, 8749, "3.5");
+            TickBox(&d, 8747, false);
+            ClickButton(&d, 8728);
+            EXPECT_EQ(ListRows(&d, 8725).size(), 2u);
+            ClickButton(&d, wxID_CANCEL);
+        });
+        recorder_.Clear();
+        Menu(c.id);
+        EXPECT_EQ(script.Trail(), (Lines{c.title}));
+        EXPECT_EQ(ManualTablesAsListed(), before);
+        EXPECT_EQ(fcon_count, 4);
+    }
 }
 
 TEST_F(ManualForceCommands, AGroupTickedForLeastSquaresIsRefined)
@@ -175,11 +218,31 @@
     EXPECT_EQ(manual_bond_specs[0].fcon, number);
     EXPECT_EQ(fcon_descriptors[number].refine, 0);   // ticked in the overall list
 
-    const int saved_kind = calc_type;
-    calc_type = 1;
-    CheckLeastSquaresRun();
-    calc_type = saved_kind;
-    EXPECT_EQ(refined_fcon_count, 1);
+    EXPECT_EQ(RefinedInLeastSquaresRun(), 1);
+    FirstGroup(ManualKind::Bond).lsq_fixed = 1;
+
+    // The other kinds one by one; each group is held again after its turn,
+    // so that the one constant counted is the next group's.
+    for (const ManualCommand& c : kCommands) {
+        if (c.kind == ManualKind::Bond)
+            continue;
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(MakeManualTable(c.kind)->AddSpec());
+        FirstGroup(c.kind).lsq_fixed = 1;
+        script.On(c.title, [&c](wxDialog& d) {
+            EXPECT_FALSE(wxDynamicCast(d.FindWindow(8747), wxCheckBox)->GetValue());
+            TickBox(&d, 8747, true);
+            TypeAtoms(d, c.atom_ids);
+            ClickButton(&d, wxID_OK);
+        });
+        Menu(c.id);
+        const GroupWords group = FirstGroup(c.kind);
+        EXPECT_EQ(group.lsq_fixed, 0);
+        ASSERT_GT(group.fcon, 0);
+        EXPECT_EQ(fcon_descriptors[group.fcon].refine, 0);
+        EXPECT_EQ(RefinedInLeastSquaresRun(), 1);
+        group.lsq_fixed = 1;
+    }
     EXPECT_FALSE(recorder_.Saw("No force constants selected for least squares")) << recorder_.All();
 }
 
